When the service double does not come up in the end-to-end tests, the test has only an empty string to show for it. The child's stderr is thrown away, and the error of a failed pipe or spawn call is dropped, so a missing binary and a program that refuses its arguments look the same. If the program ends without printing its first line, the test output should give the reason: the system call that failed with its error text, or whatever the program wrote to stderr. Runs where the double starts normally should behave as they do now.

ServiceDoubleProgram gives its tests one sign of life: the line that first_line reads from the child's stdout. When out_ is null or fgets returns null, first_line returns an empty string and says nothing more. The caller can tell that the start went wrong, but not why.

The information is lost in three places, all of them in the constructor. If pipe fails, it returns at once and errno is never read. If posix_spawn fails, its return value is only compared with 0, and pid_ is set to -1. If the program does start but gives up, its explanation most likely goes to stderr, which the file actions point at /dev/null. So the reason usually exists, and this class discards it.

For stderr I want a file rather than a second pipe. A pipe that nobody drains can fill up and block the child, and draining it alongside stdout needs a thread or a poll loop. A file needs neither and can be read after the event. Letting the child inherit the test's own stderr would be simpler still, but then its output would appear in successful runs too, and it would not be attached to the failure it explains. TempDir is already included and removes its directory with everything in it, so a TempDir member fits. The path has to be initialised from that directory, so dir_ must be declared before stderr_path_.

The open flags have to change along with the target. O_WRONLY is enough for /dev/null, but a new file also needs O_CREAT and a real mode, so I use 0600 and add O_TRUNC. Keeping the path as a member string means that the pointer given to posix_spawn_file_actions_addopen is valid through the spawn, and that the same path serves for reading afterwards. The destructor body stops a child that is still running before the members are destroyed, so the directory goes away after that.

For the two system calls I keep a text in start_error_. The detail to get right is where each error number comes from: pipe sets errno, while posix_spawn returns the number directly, so strerror must be given the return value in the second case. I report from first_line itself with ADD_FAILURE, because that is where the missing line is noticed, and every test that uses the class gains the explanation without repeating it in its own assertions. The function still returns an empty string, so checks on the result act as before. They simply have a more useful failure next to them.

Take a KIVI_SERVICE_DOUBLE path that does not exist. Today posix_spawn returns ENOENT, pid_ becomes -1, and first_line hits end of file and returns an empty string with no message. With the change the return value is the same, but the test also records "the service double printed no line: posix_spawn failed: No such file or directory", with the last part being the system's wording. If instead the program starts, writes "bad option" to stderr and exits, the result today is again just an empty string. Afterwards the failure ends in "bad option".

Reading the file at that moment is safe for a program that has exited. End of file on stdout arrives once the child's descriptors are closed, and anything it wrote to stderr was written before that. If the file is empty, the message says that nothing was written to stderr, which is better than a sentence that stops after a colon. A program that prints a line and also writes warnings to stderr does not trigger a failure, since fgets succeeds and the new branch is not entered. A program that stays alive without printing still blocks in fgets as it does now; a time limit is a separate matter.

I do not add a case for the failing path. It would have to rely on how the program words its own refusals, which still has to be checked. The existing tests cover the normal path, including the spawn with the new file action. The comment above the constructor mentions /dev/null, so it has to be brought into line.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/http/client.hpp"
@@ -28,24 +31,34 @@
 // Runs the program with its stdout on a pipe; stops it with SIGTERM.
 class ServiceDoubleProgram {
 public:
-    // The child's stdout goes to the pipe's write end and its stderr to /dev/null. argv[0] is the
-    // program path. If pipe fails, pid_ stays -1 and out_ stays null, so first_line returns empty.
-    // If the spawn fails, pid_ is set to -1.
+    // The child's stdout goes to the pipe's write end and its stderr to the file stderr_path_.
+    // argv[0] is the program path. If pipe fails, pid_ stays -1 and out_ stays null, so first_line
+    // returns empty. If the spawn fails, pid_ is set to -1. Either way start_error_ keeps the
+    // reason for first_line to report.
     explicit ServiceDoubleProgram(std::vector<std::string> args) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            start_error_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         args.insert(args.begin(), KIVI_SERVICE_DOUBLE);
         std::vector<char*> argv;
         // These pointers point into the strings of the local copy `args`, which lives until the
         // spawn call has returned.
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, KIVI_SERVICE_DOUBLE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number; it does not set errno.
+        const int spawn_error = posix_spawn(&pid_, KIVI_SERVICE_DOUBLE, &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            pid_ = -1;
+            start_error_ = std::string("posix_spawn failed: ") + std::strerror(spawn_error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write end, so a read from out_ reaches end of file once the child
         // has exited.
@@ -58,9 +71,14 @@
         if (out_ != nullptr) std::fclose(out_);
     }
 
+    // The first line on the program's stdout, without its newline. When there is none, the test
+    // fails with the reason and the result is empty.
     std::string first_line() {
         char line[256] = {};
-        if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return {};
+        if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) {
+            ADD_FAILURE() << "the service double printed no line: " << start_problem();
+            return {};
+        }
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
@@ -78,6 +96,18 @@
     }
 
 private:
+    // The system call that failed, or else what the program wrote to stderr.
+    std::string start_problem() const {
+        if (!start_error_.empty()) return start_error_;
+        std::ifstream file(stderr_path_);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return text.empty() ? "nothing was written to stderr" : text;
+    }
+
+    // Declared before stderr_path_, which is initialised from it.
+    kivi_test::TempDir dir_;
+    const std::string stderr_path_ = (dir_.path() / "stderr.txt").string();
+    std::string start_error_;
     pid_t pid_ = -1;
     bool stopped_ = false;
     std::FILE* out_ = nullptr;
